Targa stereograms that store their colours in 15 or 16 bits cannot be revealed today. This concerns true-colour files whose pixels are five bits each of red, green and blue, and colour-mapped files whose map entries have that layout. Both are ordinary uncompressed Targa pictures that other programs write, and the reveal is meant to take other programs' pictures too. Please make such files open and deliver their rows as normal 8-bit red, green and blue, with black staying 0 and full intensity becoming 255. Pictures that are read today must give the same colours as before.

OpenTarga decides which layouts are readable through conditions on imageType, bitsPerPixel_ and the size of a map entry. A type 1 picture needs 8-bit indices and map entries that occupy three or four bytes, and a type 2 picture needs 24 or 32 bits a pixel. A type 2 file with 16 bits a pixel meets neither condition, and neither does a type 1 file whose entries have 15 or 16 bits, because mapEntryBytes is then 2. Such files fall past both branches, most likely to a refusal as unsupported, although their rows are plain fixed-size records like those of the accepted layouts.

Relaxing the conditions alone would be wrong, because the decoding code assumes at least three bytes a colour. ReadPalette takes entry[2], entry[1] and entry[0] as red, green and blue, so with two-byte entries it would take red from the following entry and, for the last one, read past the end of the buffer. The general branch at the end of ReadRow reads pixel[2] in the same way. The unpacking therefore has to be taught to both places together with the conditions.

The 16-bit layout is a little-endian word with blue in the lowest five bits, green in the next five, red in the next five, and an attribute bit on top. Map entries and pixels share it, so I want one small function beside Little16 that turns two bytes into a red, green, blue triple, called from both places. The attribute bit is ignored, which matches how the fourth byte of a 32-bit pixel or map entry is already treated. The alternative of expanding each row to 24 bits first would need another buffer and a second pass over the row for no gain.

Five bits have to become eight. A shift by three alone would make full intensity 248, so white would come out as a light grey. I repeat the top three bits in the low ones instead, so 0 stays 0, 31 becomes 255 and 16 becomes 132. The mapping is one to one, which matters because the reveal compares colours between pixels: two dots that differ in the file still differ afterwards, and equal dots stay equal.

Take a type 2 file of 16 bits whose first pixel is the bytes 0x00 0x7C, the word 0x7C00. Under the present conditions the file is not accepted at all. With the new code its red field is 31 and the other two are 0, so ReadRow delivers 255, 0, 0. The bytes 0x10 0x42 hold 16 in all three fields and give 132, 132, 132, and 0x10 0xC2, which only adds the attribute bit, gives the same. A colour map entry with any of these byte pairs gives the same colour through palette_.

A depth of 15 needs care. The stride of a type 2 picture is width_ times bitsPerPixel_ / 8, and 15 / 8 is 1 in integer division, so a picture 4 pixels wide would get a stride of 4 bytes where its rows take 8. I set bitsPerPixel_ to 16 for such a picture before the conditions are tested, so the stride is right, and any other calculation that uses bitsPerPixel_ probably benefits as well. Map entries do not have this problem, because mapEntryBytes rounds up and is 2 for both sizes. I compare mapEntryBits with 15 and 16 rather than accept every two-byte size, since an entry of 12 bits, for example, would not have this layout.

The layouts accepted today keep their paths. The three- and four-byte palette entries are still read as blue, green, red, and the 24-bit loop in ReadRow is untouched. The 16-bit pixels get a loop of their own ahead of it, so no pixel of the other layouts pays for an extra test. I leave BMP alone: the class documents 1, 4, 8, 24 or 32 bits a pixel for it, and this need is about Targa.

A test should open small type 2 files of depth 15 and 16 and a type 1 file with two-byte map entries, in both row orders, and check the exact bytes for black, white, each pure primary and a middle value such as 132. Setting the attribute bit on some pixels should change nothing. A width of at least two pixels is useful, because it exposes a wrong stride or pixel step. If an existing test uses a 16-bit Targa file as its example of an unsupported kind, it would need a different example, and that still has to be checked.

@@ -20,6 +20,19 @@
 
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// The red, green and blue of a Targa colour of two bytes: five bits each of
+// blue (the lowest), green and red, then an attribute bit, which is ignored.
+// The top bits are repeated below, so that 31 gives 255.
+std::array<uint8_t, 3> ColourOfTwoBytes(const uint8_t* p)
+{
+    const auto widen = [](uint32_t bits) {
+        const uint32_t five = bits & 31;
+        return static_cast<uint8_t>(five << 3 | five >> 2);
+    };
+    const uint32_t colour = Little16(p);
+    return {widen(colour >> 10), widen(colour >> 5), widen(colour)};
+}
 
 Status Fail(FailureKind kind, const std::string& text)
 {
@@ -71,6 +84,8 @@
 //        (2), width (2) at 12, height (2) at 14, pixelDepth (1) at 16,
 //        imageDescriptor (1) at 17 (bit 5: rows from the top); then the
 //        image id, the colour map (blue, green, red [, alpha]) and the rows.
+//        Map entries and true-colour pixels of 15 or 16 bits are two bytes
+//        (see ColourOfTwoBytes).
 Status StereogramFile::OpenTarga(const uint8_t* header, size_t size)
 {
     if (size < 18) return Fail(FailureKind::Malformed, messages::kStereogramTargaHeaderShort);
@@ -85,12 +100,15 @@
     const uint64_t mapOffset = 18u + header[0];
     const int mapEntryBytes = (mapEntryBits + 7) / 8;
     dataOffset_ = mapOffset + (header[1] != 0 ? static_cast<uint64_t>(mapLength) * static_cast<uint64_t>(mapEntryBytes) : 0);
-    if (imageType == 1 && bitsPerPixel_ == 8 && (mapEntryBytes == 3 || mapEntryBytes == 4)) {
+    // A colour of 15 bits fills two bytes, as one of 16 does.
+    const bool twoByteEntries = mapEntryBits == 15 || mapEntryBits == 16;
+    if (imageType == 2 && bitsPerPixel_ == 15) bitsPerPixel_ = 16;
+    if (imageType == 1 && bitsPerPixel_ == 8 && (twoByteEntries || mapEntryBytes == 3 || mapEntryBytes == 4)) {
         indexed_ = true;
         stride_ = static_cast<size_t>(width_);
         return ReadPalette(mapOffset, std::min(mapLength, 256), mapEntryBytes);
     }
-    if (imageType == 2 && (bitsPerPixel_ == 24 || bitsPerPixel_ == 32)) {
+    if (imageType == 2 && (bitsPerPixel_ == 16 || bitsPerPixel_ == 24 || bitsPerPixel_ == 32)) {
         stride_ = static_cast<size_t>(width_) * static_cast<size_t>(bitsPerPixel_ / 8);
         return Status::Ok();
     }
@@ -110,7 +128,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = &entries[static_cast<size_t>(i * bytesPerEntry)];
-        palette_[static_cast<size_t>(i)] = {entry[2], entry[1], entry[0]};
+        auto& colour = palette_[static_cast<size_t>(i)];
+        if (bytesPerEntry == 2) {
+            colour = ColourOfTwoBytes(entry);
+        } else {
+            colour = {entry[2], entry[1], entry[0]};
+        }
     }
     return Status::Ok();
 }
@@ -219,6 +242,11 @@
         }
     } else if (grey_) {
         for (int x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = raw[x];
+    } else if (bitsPerPixel_ == 16) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = ColourOfTwoBytes(raw + 2 * x);
+            rgb[3 * x] = colour[0], rgb[3 * x + 1] = colour[1], rgb[3 * x + 2] = colour[2];
+        }
     } else if (bitsPerPixel_ == 24) {
         for (int x = 0; x < width; ++x) rgb[3 * x] = raw[3 * x + 2], rgb[3 * x + 1] = raw[3 * x + 1], rgb[3 * x + 2] = raw[3 * x];
     } else {
